When one of the two cloud restore journeys fails, its output explains too little. The requests that reached the share appear only if one of them was a write, run together on one line, and the app's own log never appears. Several checks fail with no text, and a wrong password that brings up no message leaves no screenshot of that moment. A failed journey should show its steps in order, the requests the relay saw during each, the end of the app's log, and what the weak checks found. Passing runs should print what they print today.

These two journeys drive the real program against a real share, so a failure can come from the window, the app, the relay or the server. The test has evidence on most of these, but it reports little of it. What I want is that a failed run can be understood from its output, without running it again under a debugger.

The restore journey is the clearer case. Its relay keeps every request it sees, but the test uses that list only as the message of the check that `relay.writes()` is 0. If a click leads to a screen that never settles, `ASSERT_NO_FATAL_FAILURE` returns from the test body long before that check, and the list is lost. Yet the first question would be whether the app asked the share for anything after that click.

Even when the message is printed, it is hard to read. `relay.requests().join(' ')` separates requests with the same space that stands between method and path. Suppose the relay saw a GET of `/dav/Documents/qvBookShelf.json` and then a PUT of the same path. Today the message is `GET /dav/Documents/qvBookShelf.json PUT /dav/Documents/qvBookShelf.json`, with no hint of which tap caused the PUT. Joined with newlines, each request has its own line after a short sentence that says the share was written to.

The missing link is between requests and steps. I want one timeline in which a step is noted just before its input is sent and each request is noted as the relay announces it. For the same two requests, a failed run would then show a line such as `12.4 s  step: cloud shelf`, then the GET, then `step: backup`, then the PUT. The times here are only an illustration. This order shows at once that the backup wrote.

`DavRelay` already offers `setOnRequest`, which is called with the method and path once a request's head has come, before it is answered or passed on. That is the right hook, because even a request whose reply never arrives gets into the timeline. Nothing in the restore journey uses the hook yet, so I take it from no one, and the exchanges themselves are untouched.

For printing, I considered `SCOPED_TRACE`, but its text is fixed when the trace is created, so it could not include requests that come later. Adding the list to every assertion would repeat it and still miss failures raised inside the fixture's steps. A local object whose destructor checks `::testing::Test::HasFailure()` covers both cases: a fatal assertion returns from the body, the destructor runs, and the failure has already been recorded by then. On a passing run it prints nothing.

The lifetimes need care. `FailureReport` is declared after the relay, so it is destroyed before it. The relay's callback points into the report, but the relay does its work only while the event loop runs, and no wait runs between the two destructors. I make the class non-copyable, because a copy would leave the callback bound to the first object and would print the report twice.

The app's log comes from `AppProcess::log()`, which answers what the app has written to its error output so far. The report holds a reference to the fixture's `unique_ptr` rather than a raw pointer, because it is created before `startApp()` and the pointer is probably still empty then. `quitApp()` may also let the process object go, which I would have to check. So each step keeps a copy of the log, and a "quit" step comes right before quitting in both journeys. A check that fails after the quit then still has the log up to that step.

A long log would bury the timeline, so I print only its last 40 non-empty lines and say how many there were in total. With a log of 100 such lines the heading reads `the last 40 of 100 lines`, and with 3 lines it reads `the last 3 of 3 lines`. An empty log gives 0 of 0, which is also informative, since it shows that the app said nothing.

The wrong-password journey talks to the server directly. I could put a relay in front of it to record its requests, but that would change the route the refusal takes, only for the sake of diagnostics. I leave the route alone. Its report therefore holds the steps and the app's log, and no requests.

That journey has gaps of its own. When no bezel appears within `kStepMs`, the assertion returns before `shot("refused")`, so the screen that said nothing is not saved. I keep the result of the wait in a variable, take a screenshot if it is false, and then assert as before. The title check has no message, and the reason check does not say what was found. Both now describe the bezel. For a box 200 wide and 88 high at (95, 378) with 900 light pixels, the title check would today say only that `bezelShowsLine` was false. It would now add `a bezel of 200 x 88 points at (95, 378) with 900 light pixels`. That helps to tell a missing line of text from a line drawn differently.

Four smaller failures get their reason as well. `fnd::plist::writeFile` can fill in an error text, which `chooseShare` ignores today, so I pass it a string and print it. A click that could not be sent says so. The wait for the refusal to go says how long the refusal had been up. The check for an empty shelf now names the books that are on it, using the keys of the dictionary that `shelvedBooks` returns.

No check is loosened: every condition and every bound stays, including the 88-point height and the 4000 - 50 ms reading time. Reading the log and noting a step take little work, and no new step is noted between `shown.start()` and the end of that wait, so the measured time is not affected. I add no test for the report itself. Its behaviour is easy to confirm by breaking one expectation locally: the timeline and the log should appear once, and a passing run should print the same lines as today.

@@ -34,12 +34,85 @@
 {
     const QString preferences = home + QStringLiteral("/Library/Preferences");
     ASSERT_TRUE(QDir().mkpath(preferences));
+    QString error;
     ASSERT_TRUE(
         fnd::plist::writeFile(preferences + QStringLiteral("/quorvel.plist"),
                               fnd::Dict{{"cloudStoreType", "webdav"},
                                         {"cloudDavUrl", davUrl},
-                                        {"cloudDavUser", testsupport::WebDavServer::kUser}}));
-}
+                                        {"cloudDavUser", testsupport::WebDavServer::kUser}},
+                              &error))
+        << error.toStdString();
+}
+
+// A HUD's bezel in the words of a failure message.
+std::string bezelText(const HudBezel &bezel)
+{
+    return QStringLiteral("a bezel of %1 x %2 points at (%3, %4) with %5 light pixels")
+        .arg(bezel.box.width())
+        .arg(bezel.box.height())
+        .arg(bezel.box.x())
+        .arg(bezel.box.y())
+        .arg(bezel.light)
+        .toStdString();
+}
+
+// Keeps a journey's steps, the requests a relay saw in each and the app's log, and prints them
+// when the journey ends with a failure; a journey that passes prints nothing of it. Declared
+// after the relay it watches, so that it goes first.
+class FailureReport
+{
+public:
+    // The fixture's own pointer: the app is started after the report is made.
+    explicit FailureReport(const std::unique_ptr<xtest::AppProcess> &app) : m_app(app)
+    {
+        m_clock.start();
+    }
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        keepLog();
+        std::printf("the steps of the failed journey:\n");
+        for (const QByteArray &line : m_lines)
+            std::printf("  %s\n", line.constData());
+        const QStringList log = m_log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList tail = log.mid(qMax<qsizetype>(0, log.size() - kLogLines));
+        std::printf("the last %lld of %lld lines of the app's log:\n",
+                    static_cast<long long>(tail.size()), static_cast<long long>(log.size()));
+        for (const QString &line : tail)
+            std::printf("  %s\n", line.toUtf8().constData());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void watch(testsupport::DavRelay &relay)
+    {
+        relay.setOnRequest([this](const QByteArray &request) { note("  share: " + request); });
+    }
+    // Called before the step's input, so that the requests it causes come after it.
+    void step(const QByteArray &name)
+    {
+        keepLog();
+        note("step: " + name);
+    }
+
+private:
+    static constexpr qsizetype kLogLines = 40;
+
+    void note(const QByteArray &text)
+    {
+        m_lines << QByteArray::number(m_clock.elapsed() / 1000.0, 'f', 1) + " s  " + text;
+    }
+    // The log so far, kept for when the app is gone.
+    void keepLog()
+    {
+        if (m_app) m_log = m_app->log();
+    }
+
+    const std::unique_ptr<xtest::AppProcess> &m_app;
+    QElapsedTimer m_clock;
+    QList<QByteArray> m_lines;
+    QString m_log;
+};
 
 } // namespace
 
@@ -69,31 +142,43 @@
     testsupport::DavRelay relay(QStringLiteral("127.0.0.1"), QUrl(server.url()).port());
     ASSERT_TRUE(relay.start());
     relay.setFault("GET", "/Documents/qvBookShelf.json", testsupport::DavRelay::Fault::ServerError);
-
+    FailureReport report(app);
+    report.watch(relay);
+
+    report.step("start");
     ASSERT_NO_FATAL_FAILURE(chooseShare(home.path(), relay.url() + QStringLiteral("dav/")));
     ASSERT_NO_FATAL_FAILURE(startApp());
     shot(QStringLiteral("password"));
+    report.step("password");
     ASSERT_NO_FATAL_FAILURE(
         typeAndSettle(QString::fromLatin1(testsupport::WebDavServer::kPassword)));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kPasswordOk, "password given"));
+    report.step("cloud settings");
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kLeftMenuButton, "left drawer"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kCloudBackupRow, "cloud settings"));
     shot(QStringLiteral("cloud_settings"));
+    report.step("cloud shelf");
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kShelfCopyRow, "cloud shelf"));
     shot(QStringLiteral("cloud_shelf"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kManageButton, "manage"));
     shot(QStringLiteral("manage"));
     // Restoring every book is refused as a backup is, with the document and the reason; the
     // shelf stays as it was and the share is never written.
+    report.step("restore all");
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kRestoreOption, "restore all"));
     shot(QStringLiteral("restore_all"));
     ASSERT_NO_FATAL_FAILURE(settleAfterChange("refusal gone"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kManageButton, "manage again"));
+    report.step("backup");
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kBackupOption, "backup"));
     shot(QStringLiteral("backup"));
+    report.step("quit");
     ASSERT_NO_FATAL_FAILURE(quitApp());
-    EXPECT_TRUE(shelvedBooks(home.path()).isEmpty());
-    EXPECT_EQ(relay.writes(), 0) << relay.requests().join(' ').toStdString();
+    const fnd::Dict shelved = shelvedBooks(home.path());
+    EXPECT_TRUE(shelved.isEmpty())
+        << "on the shelf: " << shelved.keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(relay.writes(), 0) << "the share was written to; its requests:\n"
+                                 << relay.requests().join('\n').toStdString();
 
     std::printf("cloud restore journey ran %.1f s\n", timer.elapsed() / 1000.0);
 }
@@ -109,35 +194,43 @@
     ASSERT_TRUE(QDir().mkpath(server.folder() + QStringLiteral("/dav")));
     ASSERT_TRUE(server.start());
     ASSERT_NO_FATAL_FAILURE(chooseShare(home.path(), server.url() + QStringLiteral("dav/")));
+    FailureReport report(app);
+    report.step("start");
 
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(typeAndSettle(QStringLiteral("not-the-password")));
-    ASSERT_TRUE(display.click(window.frame.topLeft() + kPasswordOk));
+    report.step("wrong password given");
+    ASSERT_TRUE(display.click(window.frame.topLeft() + kPasswordOk))
+        << "the click on the password's OK could not be sent";
     // "连接失败", then the reason and that the location stayed as it was: three lines.
     HudBezel bezel;
     QImage refused;
-    ASSERT_TRUE(testsupport::waitUntil(
+    const bool said = testsupport::waitUntil(
         [&] {
             refused = grab();
             bezel = hudBezel(refused);
             return bezel.shown();
         },
-        kStepMs))
-        << "the wrong password said nothing";
+        kStepMs);
+    if (!said) shot(QStringLiteral("nothing_said"));
+    ASSERT_TRUE(said) << "the wrong password said nothing";
     // Read as drawn: the title in the HUD's label font, the reason in its details font.
-    EXPECT_TRUE(bezelShowsLine(refused, bezel, QStringLiteral("连接失败"), 16));
+    EXPECT_TRUE(bezelShowsLine(refused, bezel, QStringLiteral("连接失败"), 16))
+        << "the refusal lacks its title: " << bezelText(bezel);
     EXPECT_TRUE(bezelShowsLine(refused, bezel, QStringLiteral("用户名或密码错误（401）"), 12))
-        << "the refusal does not say that the password was wrong";
+        << "the refusal does not say that the password was wrong: " << bezelText(bezel);
     QElapsedTimer shown;
     shown.start();
     shot(QStringLiteral("refused"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !hudBezel(grab()).shown(); }, kStepMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !hudBezel(grab()).shown(); }, kStepMs))
+        << "the refusal was still up after " << shown.elapsed() << " ms";
     const qint64 readableMs = shown.elapsed();
     std::printf("the refusal was readable for %lld ms, its bezel %d points high\n",
                 static_cast<long long>(readableMs), bezel.box.height());
     EXPECT_GE(bezel.box.height(), 88) << "the refusal gives no reason";
     // Counted as the share's outcome is (see the sources journey).
     EXPECT_GE(readableMs, 4000 - 50) << "the reason went before it could be read";
+    report.step("quit");
     ASSERT_NO_FATAL_FAILURE(quitApp());
     std::printf("wrong password journey ran %.1f s\n", timer.elapsed() / 1000.0);
 }
